Tidy up the functional simulation of `classQuelixEngine`. The readiness check and the per-step walk are each written out twice, once for the outputs and once for the inputs. The choice between upload and download generator is also repeated, and the second output has its own special case. Any correction therefore has to be made in two places, and the two sides can drift apart. Each of these rules should be stated once. Results, error messages, return codes and the order in which the vectors are checked and walked must stay exactly as they are.

`UserDefinedFunctionalSimulation` treats outputs and inputs as two separate cases although the rules are the same for both. One loop over `nOutputs` calls `FlowVectorReady` with true, prints a message and returns `ecAPIFunctionFailed`. A second loop over `nInputs` does the same with false. The messages differ only in the word output or input and in the table that supplies the vector name. Inside the step loop the pattern returns: two loops fill `ptrOutputElements` and `ptrInputElements` through `NextElement` and fold the outcome into `bInside`.

The helpers below have a smaller form of the same problem. `FlowVectorReady` and `NextElement` each contain the conditional that picks `ptrUploadAddressGenerator` for an output and `ptrDownloadAddressGenerator` for an input. The two must agree, because the first checks that the generator exists and the second dereferences it without a further check. If someone changes the choice in only one of them, the readiness check covers the wrong pointer. I want that choice in one function, `WalkGenerator`, which both of them call.

For the loops I add two helpers that handle one side of the flow at a time. `FlowVectorsReady` takes the vectors, their names, the count, the direction and the flow number, and prints the message for the first vector that is not ready. `NextElements` advances each vector of one side, stores the element pointers and reports whether all of them lie inside their storage. The caller then invokes each helper once for the outputs and once for the inputs, and the existing arrays and name tables can be passed as they are.

I also consider one flat list holding all five vectors. It would need only one call per phase, but a flow with one output must skip `Vr1` and still use `V0`. The list would therefore need a rule for gaps, or it would have to be compacted first, and the summing code would have to find where the inputs start. Two calls with a direction argument are easier to read, and they keep the separate element arrays that `InputSum` already works with.

The order of the checks matters, because only one message is printed per failed call. Joining the two `FlowVectorsReady` calls with `||` checks the outputs first and stops there if one is missing, as the present loops do. Take `dwFlow` 4 with `nOutputs` 2 and `nInputs` 2, where both outputs and `V0` are ready but `V1` has no download generator. The present lines print "ERROR :: classQuelixEngine: flow 4 needs input vector V1." and return `ecAPIFunctionFailed`. The new lines print the same text, with the word input now chosen from `bOutput`, and return the same code.

The walk needs the opposite treatment. In the present lines the `NextElement` call stands to the left of `&& bInside`, so every vector of the step advances even after an earlier one has gone outside its storage. That is observable, since `SequenceAddress` moves the state of the generator. If I joined two `NextElements` calls with `||` inside the condition, a failure among the outputs would leave the input generators one position behind. I therefore store the two results in `bOutputsInside` and `bInputsInside` first and only then test them. Within `NextElements` the call stays on the left for the same reason, and its comment says that every walk moves on.

The writes are the last special case. The first output is always assigned, and the second only under `nOutputs == 2`, with an identical right-hand side. A loop over `nOutputs` expresses the same thing without the extra condition. It is tempting to compute `InputSum` once and store it in both outputs, but that would change results when an output shares storage with an input. Suppose the element of `Vr0` is also the element of `V0`, holding 3, and the element of `V1` holds 4, with two outputs and two inputs. The present lines write 7 to `Vr0` and then 7 + 4 = 11 to `Vr1`. The loop calls `InputSum` anew for each output and also gives 7 and 11, whereas a shared sum would give 7 twice. I put a short comment there so that nobody hoists the call later.

The flow number is passed to `FlowVectorsReady` as `unsigned long`, because the message already casts it to that type for `%lu`. The cast then disappears from the message, while the printed number stays the same. The message about an element outside its vector stays where it is, since it concerns the whole step and not one side.

Nothing outside these helpers and this one function has to change. The new functions sit beside the existing ones, and the class keeps its signatures.

A test should pin the points that a careless merge would break. It should cover a missing output together with a missing input, where only the output is named, and the aliased case above with its 7 and 11. It should also let an output leave its storage while the inputs are still inside, and then check that the input generators have advanced for that step and that no element was written in it.

@@ -32,26 +32,57 @@
 
 typedef ATTRclassQuelixEngineDataElementType structElement;
 
+/* The generator that walks the vector: upload for an output, download for an
+ * input. */
+pntr_classAddressGenerator WalkGenerator(pntr_classVector ptrVector, bool bOutput)
+{
+	return bOutput ? ptrVector->ptrUploadAddressGenerator : ptrVector->ptrDownloadAddressGenerator;
+}
+
 /* A vector the flow can walk through the given generator. */
 bool FlowVectorReady(pntr_classVector ptrVector, bool bOutput)
 {
 	if (ptrVector == NULL || ptrVector->ptrData == NULL)
 		return false;
-	return (bOutput ? ptrVector->ptrUploadAddressGenerator : ptrVector->ptrDownloadAddressGenerator) != NULL;
+	return WalkGenerator(ptrVector, bOutput) != NULL;
 }
 
 /* The element at the next position of one walk of the vector, or null when
  * that position lies outside the vector's storage. */
 structElement *NextElement(pntr_classVector ptrVector, bool bOutput)
 {
-	pntr_classAddressGenerator ptrGenerator =
-		bOutput ? ptrVector->ptrUploadAddressGenerator : ptrVector->ptrDownloadAddressGenerator;
+	pntr_classAddressGenerator ptrGenerator = WalkGenerator(ptrVector, bOutput);
 	ptrGenerator->SequenceAddress();
 	ptrGenerator->CalculateOffset();
 	uint64_t qwEnd = (static_cast<uint64_t>(ptrGenerator->dwOffset) + 1) * sizeof(structElement);
 	if (qwEnd > ptrVector->StorageCapacity())
 		return NULL;
 	return static_cast<structElement *>(ptrVector->ptrData) + ptrGenerator->dwOffset;
+}
+
+/* Whether the flow can walk all its outputs, or all its inputs; a message
+ * names the first vector that is not ready. */
+bool FlowVectorsReady(pntr_classVector ptrVectors[], const char *const szNames[], int nVectors, bool bOutput,
+					  unsigned long ulFlow)
+{
+	for (int k = 0; k < nVectors; ++k)
+		if (!FlowVectorReady(ptrVectors[k], bOutput))
+		{
+			printf("ERROR :: classQuelixEngine: flow %lu needs %s vector %s.\n", ulFlow,
+				   bOutput ? "output" : "input", szNames[k]);
+			return false;
+		}
+	return true;
+}
+
+/* The next element of each of the vectors; false when any lies outside its
+ * vector's storage. Every walk moves on, even after such an element. */
+bool NextElements(pntr_classVector ptrVectors[], int nVectors, bool bOutput, structElement *ptrElements[])
+{
+	bool bInside = true;
+	for (int k = 0; k < nVectors; ++k)
+		bInside = (ptrElements[k] = NextElement(ptrVectors[k], bOutput)) != NULL && bInside;
+	return bInside;
 }
 
 /* (V0 + V1) + V2, over the flow's inputs. */
@@ -89,39 +120,25 @@
 	pntr_classVector ptrInputs[3] = {ptrFunctionalPorts->ptrV0, ptrFunctionalPorts->ptrV1, ptrFunctionalPorts->ptrV2};
 	static const char *const szOutputNames[2] = {"Vr0", "Vr1"};
 	static const char *const szInputNames[3] = {"V0", "V1", "V2"};
-	for (int k = 0; k < nOutputs; ++k)
-		if (!FlowVectorReady(ptrOutputs[k], true))
-		{
-			printf("ERROR :: classQuelixEngine: flow %lu needs output vector %s.\n", (unsigned long)dwFlow,
-				   szOutputNames[k]);
-			return ecAPIFunctionFailed;
-		}
-	for (int k = 0; k < nInputs; ++k)
-		if (!FlowVectorReady(ptrInputs[k], false))
-		{
-			printf("ERROR :: classQuelixEngine: flow %lu needs input vector %s.\n", (unsigned long)dwFlow,
-				   szInputNames[k]);
-			return ecAPIFunctionFailed;
-		}
+	if (!FlowVectorsReady(ptrOutputs, szOutputNames, nOutputs, true, dwFlow) ||
+		!FlowVectorsReady(ptrInputs, szInputNames, nInputs, false, dwFlow))
+		return ecAPIFunctionFailed;
 
 	for (apiDWORD i = 0; i < ptrFunctionalPorts->theControlPort.dwAlgorithmVectorLength; i++)
 	{
 		structElement *ptrOutputElements[2] = {NULL, NULL};
 		structElement *ptrInputElements[3] = {NULL, NULL, NULL};
-		bool bInside = true;
-		for (int k = 0; k < nOutputs; ++k)
-			bInside = (ptrOutputElements[k] = NextElement(ptrOutputs[k], true)) != NULL && bInside;
-		for (int k = 0; k < nInputs; ++k)
-			bInside = (ptrInputElements[k] = NextElement(ptrInputs[k], false)) != NULL && bInside;
-		if (!bInside)
+		bool bOutputsInside = NextElements(ptrOutputs, nOutputs, true, ptrOutputElements);
+		bool bInputsInside = NextElements(ptrInputs, nInputs, false, ptrInputElements);
+		if (!bOutputsInside || !bInputsInside)
 		{
 			printf("ERROR :: classQuelixEngine: flow %lu step %lu addresses an element outside its vector.\n",
 				   (unsigned long)dwFlow, (unsigned long)i);
 			return ecAPIFunctionFailed;
 		}
-		*ptrOutputElements[0] = InputSum(ptrInputElements, nInputs);
-		if (nOutputs == 2)
-			*ptrOutputElements[1] = InputSum(ptrInputElements, nInputs);
+		/* Summed anew for each output: writing Vr0 may have changed an input. */
+		for (int k = 0; k < nOutputs; ++k)
+			*ptrOutputElements[k] = InputSum(ptrInputElements, nInputs);
 	}
 	return ecAPIFunctionSuccessful;
 }
